The subscribe task tests cover an agent that reads slowly or not at all, but none closes the tunnel while the task is still stuck behind such an agent. Pin down that the task then ends and returns its memory charges, so a stalled agent cannot keep it alive.

The comment at the top of this file sets its scope: `subscribe_task` with the real queue and response stream, for an agent that reads slowly or not at all. That leaves out a tunnel that closes for another reason while the agent is stalled. In the program, every tunnel task sets `tunnel_closed` when it ends, so a heartbeat or message handler task can close the tunnel while the subscribe task waits for room. If that wait did not end, the task would stay alive, along with its subscription and its charges.

The behaviour is already promised: once the tunnel closes, the queue takes no more frames, and senders waiting for room fail rather than wait for ever. So I only need a test. I use `Fixture` as it stands, publish without reading from the stream, and set `closed` directly on the loop, which is what another task's ending amounts to. Reading from the stream would make room and hide the very wait I want to interrupt.

I choose two frame counts because the task holds different things in each. The queue takes 10 frames, so with 11 frames of 100 bytes one frame waits for room and nothing is behind it. With 20 frames, one waits and 9 more have been received behind it. Both counts are far below the bound of 128 waiting messages, so the task must not end by falling behind. Today neither input is followed by a close in a test of its own. With the new test, both must show the task still running after 300 ms, then finished within 5 s of the close.

The 300 ms check also gives Redis time to deliver the frames, since a completed publish probably does not mean that the subscriber has processed the message. The check that the task has ended is an `ASSERT_TRUE`, because reading the account while the task still runs would be meaningless. Queued frames stay charged until the stream lets them go, so the test resets the stream before it expects `held()` to be 0. The opening comment has to mention the closed tunnel too.

@@ -1,5 +1,6 @@
 // subscribe_task against a real redis-server, with the tunnel's real queue and response
-// stream, for an agent that reads slowly or not at all.
+// stream, for an agent that reads slowly or not at all, and for a tunnel that closes while
+// the task waits for such an agent.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,23 @@
     for (; published < c.ends_within; ++published) f.publish(published, c.frame_bytes);
     EXPECT_TRUE(f.ended(2s));
     EXPECT_TRUE(f.loop.run(f.closed->is_set()));
+    f.stream.reset();
+    EXPECT_EQ(f.account->held(), 0u);
+  }
+}
+
+// A tunnel closed by something else (another of its tasks ended) while the agent reads
+// nothing: the task ends although nobody makes room for its frames, and every charge goes
+// back once the stream is gone.
+TEST(SubscribeTaskTest, ClosingTheTunnelEndsATaskThatWaitsForRoom) {
+  // 10 queued and one waiting for room; then the same with 9 more received meanwhile.
+  for (const int frames : {11, 20}) {
+    SCOPED_TRACE(frames);
+    Fixture f;
+    for (int id = 0; id < frames; ++id) f.publish(id, 100);
+    EXPECT_FALSE(f.ended(300ms));
+    f.loop.start(f.closed->set()).get();
+    ASSERT_TRUE(f.ended(5s));
     f.stream.reset();
     EXPECT_EQ(f.account->held(), 0u);
   }
